The GUI drawing tests repeat themselves in ways that hide what each test is about. Pinning an element to a centre and size is spelled out field by field in the box helper, the tall-text test and the scroll view test. The order of command types is collected by the same loop twice, and elsewhere it is checked index by index, so the front box's type is not checked at all. Placement should be stated once, and those tests should compare the full sequence of types. Keep existing checks, the frames each test runs and the expected rectangles.

Two small jobs are written out again and again here. The first is pinning a RectTransform: both anchors go to Vector2::zero(), then anchoredPosition takes the centre and sizeDelta takes the size. Box does this for images, the tall-text test does it for its Text, and the scroll view test does the anchors and the position for its ScrollRect. The second job is turning a draw list into a vector of DrawCommandType, which the Types member does and the scroll view test does again with an identical loop.

The reason for the second copy is visible in the signature of Types. It takes no list, because it always calls Frame() itself, and so it always runs a frame. The scroll view test already holds a list, obtained through a RunFrame() followed by Frame(), and it goes on to read that list's commands. Calling Types there would run one more frame, which changes the conditions of the test just to save a loop. The collecting has to be separated from the running of a frame.

I therefore split it. A static TypesOf takes a const DrawList& and copies the types out, and Types becomes a one-line call of TypesOf(Frame()). The tests that change an element and immediately ask for the types keep calling Types and still get exactly one frame per call. A test with a list in its hand uses TypesOf and gets none. The alternative, a flag on Types that says whether to run a frame, would be harder to read at the call and would still leave open which list is meant.

For the placement I add a static PlaceAt that takes an existing RectTransform, a centre and a size. The GuiTest fixture already has Place, but Place creates a new GameObject and adds the RectTransform itself, so it cannot serve elements that come out of GuiFactory with their parts already wired. I also avoid overloading the name Place in DrawingTest, because a function of that name in the derived class would hide the inherited one. The comment explaining why sizeDelta equals the size when both anchors coincide moves into PlaceAt, where the assignments now live, and so does the remark that the centre is measured from the parent's lower left corner.

The values that reach the elements stay the same. For the tall text, the present lines set both anchors to zero, anchoredPosition to (100, 100) and sizeDelta to (100, 30). PlaceAt(rect, Vector2{100, 100}, Vector2{100, 30}) assigns the same four values in the same order. The local rect reference has to stay in that test, since a later step gives the text a larger sizeDelta. The remark about ten characters a line and three lines of 24 in 30 stays beside the size it explains.

The scroll view differs slightly. Today it sets the anchors and the position (500, 500) but not sizeDelta, because CreateScrollView has already been given Vector2{400, 300}. With PlaceAt the size is assigned again with the same 400 by 300. As the anchors coincide, that is the size the view must have for its clip rectangle of 400 by 300 to come out, so the assignment changes nothing. I prefer this small repetition to a second helper that sets everything except the size, and it puts the centre and the size that the test's comment talks about on one line.

The index-by-index type checks are the other half of the problem. In the tree order test, the list must have three commands, the first must be a FilledRect and the second a Text, but nothing is said about the type of the third. If the front box came out as a RectFrame with the right colour, the size check and both type checks would still pass. Comparing the list with FilledRect, Text, FilledRect closes that gap. The expectation is safe, because the front box is made by the same Box helper as the back one, without a sprite, and such an image is a plain filled rectangle.

The test of fill, gradient and pictures checks its types with four separate EXPECT_EQ lines after an ASSERT_EQ on the size. Suppose the pie came out as a FilledRect instead of a Mesh. Under the present lines the size of four is accepted, the fourth type check fails without stopping the test, and the code goes on to ask MeshVerticesOf for the vertices of a command that is not a mesh. Those vertices are then probably missing, and reading them would obscure the real failure. With ASSERT_EQ on the whole sequence Picture, FilledRect, GradientRect, Mesh, the test stops at the mismatch, before any payload is read.

The missing picture and font test gets the same treatment inside its loop. Each pass requires two commands, both RectFrame, and the sequence comparison states this in one line. The vector is built as two copies of RectFrame, which is short and avoids commas inside braces, which the gtest macros would take for argument separators. The rectangle of the first frame is still checked in every pass, and the loop still runs one frame per pass.

No existing check gets weaker. Equality of two vectors implies equal length, so the former size checks are contained in the new comparisons, and each type that was checked at an index is checked at the same index. The one explanation that was attached to a type check, that a plain radial fill is a fan of triangles, becomes a comment above the expected sequence. The messages attached to the rectangle checks stay where they are.

I leave the expected rectangles as literals such as 1200 - 650. A helper that computed them from the same centre and size handed to PlaceAt would be shorter, but it would derive the expectation from the input by a formula much like the one under test. Written-out numbers with the arithmetic in a comment are more useful when a test fails, so this repetition is deliberate and worth keeping.

The new code needs no further include, since vector and the GUI headers are already there, and both helpers can be static because they touch no fixture state. What remains to be confirmed is that the whole suite still passes, above all the scroll view test. It has to compare the list it already holds, through TypesOf(list), so that its clip, three rows and closing pop are still those of the second frame after the rows are added.

@@ -34,27 +34,33 @@
         RunFrame();
         return gui().drawList();
     }
-    // Runs a frame of its own, so a call reflects whatever was changed on the elements just before
-    // it. The types are copied out and stay valid afterwards.
-    std::vector<DrawCommandType> Types() {
+    // The types of a list's commands, in order. Runs no frame; the types are copied out and stay
+    // valid after later ones.
+    static std::vector<DrawCommandType> TypesOf(const DrawList& list) {
         std::vector<DrawCommandType> types;
-        for (const DrawCommand& c : Frame().commands()) {
+        for (const DrawCommand& c : list.commands()) {
             types.push_back(c.type);
         }
         return types;
     }
-    // Without a sprite the image comes out as a plain filled rectangle, which keeps the expected
-    // commands simple. The centre is measured from the lower left corner of the parent, not of the
-    // canvas.
-    Image& Box(GameObject& parent, const char* name, Vector2 center, Vector2 size, Color color = Color::white) {
-        Image& image{GuiFactory::CreateImage(parent, name, {}, color)};
-        RectTransform& rect{image.rectTransform()};
+    // Runs a frame of its own, so a call reflects whatever was changed on the elements just before
+    // it.
+    std::vector<DrawCommandType> Types() { return TypesOf(Frame()); }
+    // Places an element that already exists, where Place() makes a new one. The centre is measured
+    // from the lower left corner of the parent, not of the canvas.
+    static void PlaceAt(RectTransform& rect, Vector2 center, Vector2 size) {
         // With both anchors on the same point the size delta is the size itself and does not
         // depend on the parent's size.
         rect.anchorMin = Vector2::zero();
         rect.anchorMax = Vector2::zero();
         rect.anchoredPosition = center;
         rect.sizeDelta = size;
+    }
+    // Without a sprite the image comes out as a plain filled rectangle, which keeps the expected
+    // commands simple. Centre and size are those of PlaceAt().
+    Image& Box(GameObject& parent, const char* name, Vector2 center, Vector2 size, Color color = Color::white) {
+        Image& image{GuiFactory::CreateImage(parent, name, {}, color)};
+        PlaceAt(image.rectTransform(), center, size);
         return image;
     }
 };
@@ -67,14 +73,15 @@
     Box(root(), "Front", Vector2{150, 100}, Vector2{50, 50}, Color::green);
 
     const DrawList& list{Frame()};
-    ASSERT_EQ(list.size(), 3U);
+    // The back box, then its child, then the back box's later sibling.
+    const std::vector<DrawCommandType> expected{DrawCommandType::FilledRect, DrawCommandType::Text,
+                                                DrawCommandType::FilledRect};
+    ASSERT_EQ(TypesOf(list), expected);
     const auto c{list.commands()};
-    EXPECT_EQ(c[0].type, DrawCommandType::FilledRect);
     // Centre (100, 100) and size 200 x 100 put the upper edge at canvas y 150, hence 1200 - 150 =
     // 1050; the left edge is 100 - 100 = 0.
     EXPECT_EQ(c[0].rect, (Rect{0, 1050, 200, 100})) << "y down from the top of the screen";
     EXPECT_EQ(c[0].color, Color::red);
-    EXPECT_EQ(c[1].type, DrawCommandType::Text);
     EXPECT_EQ(list.StringOf(c[1]), "Hi");
     EXPECT_EQ(list.FontKeyOf(c[1]), "default");
     EXPECT_FLOAT_EQ(c[1].fontPixelSize, 20);
@@ -93,10 +100,7 @@
 TEST_F(DrawingTest, TextTallerThanItsRectangleIsCutUnlessItMayOverflow) {
     Text& text{GuiFactory::CreateText(root(), "Note", "one two three four five six", 20)};
     RectTransform& rect{text.rectTransform()};
-    rect.anchorMin = Vector2::zero();
-    rect.anchorMax = Vector2::zero();
-    rect.anchoredPosition = Vector2{100, 100};
-    rect.sizeDelta = Vector2{100, 30};  // ten characters a line: three lines of 24 in 30
+    PlaceAt(rect, Vector2{100, 100}, Vector2{100, 30});  // ten characters a line: three lines of 24 in 30
     const std::vector<DrawCommandType> cut{DrawCommandType::PushClip, DrawCommandType::Text, DrawCommandType::PopClip};
     EXPECT_EQ(Types(), cut);
     // The clip is the text's own rectangle: the upper edge is at 100 + 15 = 115 and the left edge
@@ -138,10 +142,7 @@
     // Centred on (500, 500), the view covers canvas x 300 to 700 and y 350 to 650, room for three
     // of the ten rows of 100.
     ScrollRect& scroll{GuiFactory::CreateScrollView(root(), "List", true, Vector2{400, 300})};
-    RectTransform& rect{scroll.rectTransform()};
-    rect.anchorMin = Vector2::zero();
-    rect.anchorMax = Vector2::zero();
-    rect.anchoredPosition = Vector2{500, 500};
+    PlaceAt(scroll.rectTransform(), Vector2{500, 500}, Vector2{400, 300});
     for (int i{0}; i < 10; ++i) {
         GuiFactory::CreateImage(scroll.content->gameObject(), "Row").rectTransform().sizeDelta = Vector2{400, 100};
     }
@@ -150,16 +151,12 @@
     RunFrame();
     const DrawList& list{Frame()};
     // The view's transparent background draws nothing; then the clip, the rows that show, the end of the clip.
-    std::vector<DrawCommandType> types;
-    for (const DrawCommand& c : list.commands()) {
-        types.push_back(c.type);
-    }
     // Seven rows lie outside the view and add no command. Row 3 starts exactly at the view's lower
     // edge, and touching the edge does not count as showing.
     const std::vector<DrawCommandType> expected{DrawCommandType::PushClip, DrawCommandType::FilledRect,
                                                 DrawCommandType::FilledRect, DrawCommandType::FilledRect,
                                                 DrawCommandType::PopClip};
-    EXPECT_EQ(types, expected);
+    EXPECT_EQ(TypesOf(list), expected);
     EXPECT_EQ(list.commands()[0].rect, (Rect{300, 1200 - 650, 400, 300}));
     EXPECT_TRUE(list.IsBalanced());
 
@@ -203,10 +200,8 @@
     // back each time, while the log counts after the loop must stay at one.
     for (int i{0}; i < 3; ++i) {
         const DrawList& list{Frame()};
-        ASSERT_EQ(list.size(), 2U);
-        EXPECT_EQ(list.commands()[0].type, DrawCommandType::RectFrame);
+        ASSERT_EQ(TypesOf(list), std::vector<DrawCommandType>(2, DrawCommandType::RectFrame));
         EXPECT_EQ(list.commands()[0].rect, (Rect{60, 1200 - 130, 80, 60}));
-        EXPECT_EQ(list.commands()[1].type, DrawCommandType::RectFrame);
     }
     EXPECT_EQ(log().Count("Picture not found: pictures/does-not-exist.svg"), 1);
     EXPECT_EQ(log().Count("Font not found: no-such-font"), 1);
@@ -247,18 +242,18 @@
     // RectFrame.
     gui().SetPictureCatalog(std::make_shared<OneRing>());
     const DrawList& list{Frame()};
-    ASSERT_EQ(list.size(), 4U);
+    // Ring, bar, fade and pie. A plain horizontal fill is still a rectangle, while a plain radial
+    // fill is a fan of triangles.
+    const std::vector<DrawCommandType> expected{DrawCommandType::Picture, DrawCommandType::FilledRect,
+                                                DrawCommandType::GradientRect, DrawCommandType::Mesh};
+    ASSERT_EQ(TypesOf(list), expected);
     const auto c{list.commands()};
-    EXPECT_EQ(c[0].type, DrawCommandType::Picture);
     EXPECT_EQ(list.StringOf(c[0]), "pictures/ring.svg");
-    EXPECT_EQ(c[1].type, DrawCommandType::FilledRect);
     EXPECT_EQ(c[1].rect, (Rect{350, 1200 - 110, 50, 20})) << "the quarter at the right end";
-    EXPECT_EQ(c[2].type, DrawCommandType::GradientRect);
     EXPECT_FLOAT_EQ(c[2].color.a, 0.5F);
     // The image's colour is multiplied into both ends of the gradient, so the opaque black end
     // takes on the alpha of 0.5 too.
     EXPECT_EQ(c[2].color2, (Color{0, 0, 0, 0.5F}));
-    EXPECT_EQ(c[3].type, DrawCommandType::Mesh) << "a plain radial fill is a fan of triangles";
     const auto fan{list.MeshVerticesOf(c[3])};
     // The first vertex is the centre of the pie, and the outline points follow from index 1.
     // Device y grows downwards, so 1150 is the bottom and 1050 the top.
